The digest filter can run an extendable-output digest such as SHAKE128, but reading the result always yields the digest's usual size, and the number passed with BIO_CMD_SET_MD is silently ignored. Callers who need a longer or shorter SHAKE output must finish the context themselves.

Let a non-zero number given with BIO_CMD_SET_MD choose how many bytes BIO_gets delivers, with 0 meaning the usual size. Refuse negative or oversized lengths, and any length for a fixed-size digest, leaving the current digest alone. The choice should survive a reset and a duplicate, and end when a context is lent.

In md_gets the output size comes from one source, EVP_MD_CTX_get_size on the context in use. The function refuses a buffer smaller than that and then calls EVP_DigestFinal_ex. For a fixed digest this is right. For an extendable-output digest the size is only a default, yet the stream has no way to ask for anything else, although evp.h already declares EVP_DigestFinalXOF for exactly that purpose.

The natural place for the request is BIO_CMD_SET_MD. Its handler uses ptr as the digest and never looks at num, so a caller who passes a length gets 1 back and no sign that the length was dropped. Giving num a meaning needs no new command and therefore no header change. Existing callers probably pass 0 there, and 0 has to keep meaning the usual size; that is worth confirming for any code that calls BIO_ctrl directly.

I also consider letting md_gets fill whatever buffer size it receives when the digest is extendable. That looks simpler, but it would change results for callers who pass a roomy buffer, for example one of EVP_MAX_MD_SIZE bytes, and who expect the usual size back. An explicit length chosen together with the digest keeps those callers as they are, so I store it in Md_ctx as outlen, where 0 means that nothing was asked for. The state comes from KORVID_zalloc, so it starts at 0 without any work in md_new.

Take SHAKE128, whose usual size here is probably 16 bytes, set with num 64 and read with a 64-byte buffer. At present num is ignored, mdsize is 16 and md_gets returns 16. With the stored length, mdsize is 64, EVP_DigestFinalXOF is asked for 64 bytes and md_gets returns 64. If the same caller passes a 40-byte buffer, today's code still returns 16, whereas the new code returns 0 because 40 is less than 64. That is the existing rule for short buffers applied to the length the caller chose.

The second example is SHA-256 with num 64. At present the command succeeds and a later read gives 32 bytes. A fixed digest cannot honour the request, so the command should return 0 instead. The check relies on EVP_MD_FLAG_XOF in EVP_MD_get_flags, which both the static and the fetched SHAKE objects probably carry; a test should confirm it for each. Negative values are refused too, as are values above INT_MAX, since md_gets takes its buffer size as an int and such an output could never be collected. The refusal queues no error, like the null check in BIO_CMD_SET_MD_CTX just above.

The order of the checks matters. The length must be judged before EVP_DigestInit_ex runs, because otherwise a refused command would already have restarted or replaced the digest in use. There is one twist: evp.h says that a NULL digest restarts the one in use, so for a null ptr the length is compared with the context's current digest. When the context has no digest and num is 0, the call still reaches EVP_DigestInit_ex and fails there as it does now.

For finishing, I use EVP_DigestFinalXOF for every extendable digest, even when no length was chosen. The header says that re-initialising with the same digest keeps the provider's context, so a length from an earlier read may still sit in it when the caller goes back to num 0. Passing the size explicitly each time removes that doubt. It should not alter the default case, because EVP_DigestFinal_ex is documented to write EVP_MD_get_size bytes and that is the number passed. Fixed digests stay on EVP_DigestFinal_ex.

Someone holding the context can initialise it with another digest without telling the stream. For that reason the stored length counts only while the current digest is extendable; otherwise the size falls back to EVP_MD_get_size. Lending a context through BIO_CMD_SET_MD_CTX sets outlen back to 0, because the length was chosen for the digest on the previous context. A caller can then issue BIO_CMD_SET_MD on the lent context with a new length. A reset does not touch outlen, so the restarted digest keeps it.

BIO_CMD_DUP needs care, because EVP_MD_CTX_copy_ex copies the digest state but knows nothing about outlen. Without a further step, a duplicate of a 64-byte SHAKE stream would deliver the usual size. The length therefore has to go into the duplicate's own Md_ctx. BIO_ctrl may be answered by a stream further along the chain, so I write it only when the duplicate has the same method as this stream; otherwise its ptr could be a different structure.

Tests should compare a 64-byte SHAKE128 read with EVP_DigestFinalXOF over the same data, and check that num 0 still gives the usual size, including after a longer read on the same stream. They should also cover a reset, BIO_dup_chain, a short buffer returning 0, and a refused length on SHA-256 that leaves a digest already in progress intact.

@@ -2,6 +2,8 @@
 /*
  * The digest filter: bytes pass unchanged and are digested on the way.
  */
+#include <climits>
+
 #include <korvid/bio.h>
 #include <korvid/err.h>
 #include <korvid/evp.h>
@@ -16,7 +18,33 @@
 struct Md_ctx {
     EVP_MD_CTX *ctx; /* in use: own, or one the caller lent */
     EVP_MD_CTX *own;
+    int outlen;      /* bytes asked of an extendable digest; 0 for its usual size */
 };
+
+// Only an extendable digest can produce an output of a chosen length.
+bool is_xof(const EVP_MD *md)
+{
+    return md != nullptr && (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+}
+
+// 0 asks for the usual size and suits any digest. Gets takes its buffer size as an int, so a
+// length above INT_MAX could never be collected.
+bool outlen_ok(const EVP_MD *md, long num)
+{
+    if (num == 0)
+        return true;
+    return num > 0 && num <= INT_MAX && is_xof(md);
+}
+
+// The number of bytes gets delivers, or <= 0 without a digest. A holder of the context may have
+// initialised it with a fixed digest since, so outlen counts only for an extendable one.
+int output_size(const Md_ctx *st)
+{
+    const EVP_MD *md = EVP_MD_CTX_get0_md(st->ctx);
+    if (st->outlen != 0 && is_xof(md))
+        return st->outlen;
+    return EVP_MD_get_size(md);
+}
 
 Md_ctx *state_of(BIO *b)
 {
@@ -83,18 +111,24 @@
     return ret;
 }
 
-// Gets returns the finished digest, not a line. buf needs at least the digest size. After this,
-// the context stays finished until a reset.
+// Gets returns the finished digest, not a line. buf needs at least the length chosen with
+// BIO_CMD_SET_MD, or the digest size when none was. After this, the context stays finished until
+// a reset.
 int md_gets(BIO *b, char *buf, int size)
 {
     Md_ctx *st = state_of(b);
     if (st == nullptr || buf == nullptr)
         return 0;
-    const int mdsize = EVP_MD_CTX_get_size(st->ctx);
+    const int mdsize = output_size(st);
     if (mdsize <= 0 || size < mdsize)
         return 0;
+    auto *out = reinterpret_cast<unsigned char *>(buf);
+    // An extendable digest is always told its length: the provider's context survives a restart
+    // and may still hold an earlier one.
+    if (is_xof(EVP_MD_CTX_get0_md(st->ctx)))
+        return EVP_DigestFinalXOF(st->ctx, out, static_cast<size_t>(mdsize)) > 0 ? mdsize : -1;
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(st->ctx, reinterpret_cast<unsigned char *>(buf), &len) <= 0)
+    if (EVP_DigestFinal_ex(st->ctx, out, &len) <= 0)
         return -1;
     return static_cast<int>(len);
 }
@@ -104,7 +138,7 @@
     Md_ctx *st = state_of(b);
     switch (cmd) {
     case BIO_CMD_RESET:
-        // A reset restarts the digest with the same algorithm.
+        // A reset restarts the digest with the same algorithm and keeps the chosen output length.
         if (b->init != 0 && EVP_DigestInit_ex(st->ctx, EVP_MD_CTX_get0_md(st->ctx), nullptr) <= 0)
             return 0;
         return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
@@ -125,23 +159,39 @@
         if (ptr == nullptr)
             return 0;
         st->ctx = static_cast<EVP_MD_CTX *>(ptr);
+        st->outlen = 0; /* it was chosen for the digest of the context before */
         b->init = 1;
         return 1;
-    // The digest is set up on whichever context is in use, own or lent.
-    case BIO_CMD_SET_MD:
-        if (EVP_DigestInit_ex(st->ctx, static_cast<const EVP_MD *>(ptr), nullptr) <= 0)
-            return 0;
+    // The digest is set up on whichever context is in use, own or lent. num is the output length
+    // wanted of an extendable digest, or 0 for the usual size. A length the digest cannot give is
+    // refused before the context is touched.
+    case BIO_CMD_SET_MD: {
+        const auto *md = static_cast<const EVP_MD *>(ptr);
+        // A null digest restarts the one in use, so the length has to suit that one.
+        if (!outlen_ok(md != nullptr ? md : EVP_MD_CTX_get0_md(st->ctx), num))
+            return 0;
+        if (EVP_DigestInit_ex(st->ctx, md, nullptr) <= 0)
+            return 0;
+        st->outlen = static_cast<int>(num);
         b->init = 1;
         return 1;
+    }
     // ptr is the duplicate stream. Its context is fetched, which marks it set up, and this one is
     // copied into it.
     case BIO_CMD_DUP: {
         if (b->init == 0)
             return 1;
         EVP_MD_CTX *dctx = nullptr;
-        if (BIO_ctrl(static_cast<BIO *>(ptr), BIO_CMD_GET_MD_CTX, 0, &dctx) <= 0)
-            return 0;
-        return EVP_MD_CTX_copy_ex(dctx, st->ctx) > 0;
+        auto *copy = static_cast<BIO *>(ptr);
+        if (BIO_ctrl(copy, BIO_CMD_GET_MD_CTX, 0, &dctx) <= 0)
+            return 0;
+        if (EVP_MD_CTX_copy_ex(dctx, st->ctx) <= 0)
+            return 0;
+        // The output length lives outside the context. Only a stream of this method has a place
+        // for it; another one may have passed the command down its chain.
+        if (copy->method == b->method)
+            state_of(copy)->outlen = st->outlen;
+        return 1;
     }
     default:
         return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
